When OK is pressed in the server dialog, the wait cursor stays on while the program is waiting for the user. The warning about an empty database and both confirmation questions appear under a busy pointer, so the program looks occupied when it actually needs a reply. The connection to the server also stays open until the question is answered, however long that takes. The pointer should be normal and that connection closed whenever one of these boxes is up. The wait cursor should still show while the server is contacted and the folder's data is sent.

Button1Click opens an inner block, creates a WaitCursor, connects with PgConnection and reads the schema state. Everything that depends on that state then happens inside the same block: the warning that the database is empty, the question about sending the current data, the sending itself, and the question about opening an existing data set. The block closes only after all of that, just before beforeSwitch is considered.

That scope is the cause. WaitCursor sets an application-wide override cursor in its constructor and restores it in its destructor, so the busy pointer lasts exactly as long as the object. None of the code between the constructor and the boxes lifts it. The Prompts interface says nothing about doing so either, whereas reportError explicitly takes a leftover wait cursor away. The user therefore most probably sees Yes and No under a pointer that tells them to wait.

The connection has the same lifetime problem. The variable c lives in the same block, so a session on the server stays idle for as long as somebody thinks about the question. If it breaks in the meantime, a Yes runs into a failure at initializeSchema although the server may be reachable again. If the answer is No, the session was held for nothing after the state had been read.

Take the string "service=quil" on a server whose database is empty, with "/data/" as the data folder. At present the cursor is set, the connection is made, the state comes back as Empty, and the question about sending the data opens with both still alive. After the change, the cursor is restored and the connection closed as soon as the state is read, and then the same question opens. On Yes, a new wait cursor and a new connection cover creating the schema and sending the data.

Now take the same string on a database that already holds a data set, so the state is Current. Today the question about opening it also appears under the wait cursor. With the new scope, the inner block has ended by then, and a Yes goes on to beforeSwitch and useServer as before. An empty database without a data folder behaves the same way: the warning text and the return stay, but the warning is shown with a normal pointer and no session open.

One alternative is to keep a single connection and make only the cursor switchable, for instance by holding it in an optional, resetting it before each box and creating it again afterwards. That would cure the pointer but leave the session idle, and each box added later would need its own reset. Ending the block right after inspectSchema settles both matters through ordinary scope, so there is no state to keep in step by hand.

The cost is a second connection when data is really sent. That is small next to creating a schema and copying a folder, and it happens only after a Yes on an empty database. I put that step in a small file-local function, sendFolder, which owns its cursor and connection. Schema creation and sending still share one connection, and the branch in Button1Click stays readable. It needs no declaration in the header, since it uses only the connection string and the folder.

Between the two connections, someone else could create a data set in the same database. That window is not new, because the state is already read before the question and acted on after it. initializeSchema is documented to raise a ServerError when the database already holds a data set, so that error reaches the existing catch, where reportError shows it. A failure of the second connection takes the same path. In both cases beforeSwitch has not run and useServer has not been called.

The order of the other steps must not move. The data is still sent before beforeSwitch, beforeSwitch still precedes useServer, and the texts and icons of the boxes are unchanged. Foreign and Newer still get only the question about opening the data set, as the comment there says. The description at the top of the file should mention the second connection, because it sums up what OK does step by step.

A test should pin down the pointer at the moment a box is shown. A Prompts subclass can record whether QApplication::overrideCursor() is null inside question and message, for an empty database with a folder, an empty one without a folder, and an existing data set. Each should record null. Answering No on the empty database should leave inspectSchema reporting Empty, and answering Yes should still create the schema and send the folder's data before useServer is asked. Checking the session itself would need a look at the server's activity from a separate connection while the question is up.

@@ -2,8 +2,9 @@
  * A dialog for choosing a PostgreSQL connection string and switching the program's data set to
  * that server. chosenConninfo trims and checks the typed string, and both the test button and OK
  * use it. The test connects, reads the schema state and reports it in the status bar without
- * changing anything. OK reads the same state and asks the user to confirm. On an empty database it
- * first creates the schema and sends the folder's data. It then runs beforeSwitch, asks the host
+ * changing anything. OK reads the same state, closes that connection and asks the user to confirm.
+ * On an empty database it first creates the schema and sends the folder's data over a second
+ * connection. It then runs beforeSwitch, asks the host
  * to switch, and saves the string only if the switch succeeds. The folder button clears the saved
  * string, so the data folder is used from the next start.
  */
@@ -31,6 +32,19 @@
 namespace quil::ui {
 
 using server::SchemaState;
+
+namespace {
+
+// Creates the schema in an empty database and sends the folder's data there, both on one
+// connection. The wait cursor lasts for just this step.
+void sendFolder(const std::string& conninfo, const std::string& folder) {
+    WaitCursor wait;
+    server::PgConnection c(conninfo);
+    server::initializeSchema(c);
+    server::pushFolder(c, folder);
+}
+
+}  // namespace
 
 TServerForm::TServerForm(MainContext& context, DataFolderHost& host, QWidget* parent)
     : QDialog(parent), context_(context), host_(host) {
@@ -147,39 +161,39 @@
     const std::string conninfo = chosenConninfo();
     if (conninfo.empty()) return;
     try {
+        // The wait cursor and the connection both end with the inner block, before the user is
+        // asked or told anything.
         SchemaState state;
         {
             WaitCursor wait;
             server::PgConnection c(conninfo);
             state = server::inspectSchema(c);
-            // Every state except Empty, including Foreign and Newer, only gets the question about
-            // opening the data set.
-            if (state.is == SchemaState::Is::Empty) {
-                // An empty database takes the data set in use, when there is a folder's.
-                if (context_.dataFolder().empty()) {
-                    // Without a data folder there is no data to send, so an empty database is
-                    // refused.
-                    Prompts::current().warning(this, QStringLiteral("このデータベースは空です。"));
-                    return;
-                }
-                if (!Prompts::current().question(
-                        this, QStringLiteral("保存先の設定"),
-                        QStringLiteral("サーバーのデータベースは空です。今のデータを送って、"
-                                       "これからはサーバーで使いますか？\n"
-                                       "（データフォルダーのデータはそのまま残ります）"),
-                        PromptIcon::Question))
-                    return;
-                // The schema is created and the folder's data sent on the same connection, before
-                // anything switches. A failure here ends in the catch below.
-                server::initializeSchema(c);
-                server::pushFolder(c, context_.dataFolder());
-            } else if (!Prompts::current().question(
-                           this, QStringLiteral("保存先の設定"),
-                           QStringLiteral("このサーバーのデータセットを開きますか？\n"
-                                          "（今のデータフォルダーのデータはそのまま残ります）"),
-                           PromptIcon::Question)) {
+        }
+        // Every state except Empty, including Foreign and Newer, only gets the question about
+        // opening the data set.
+        if (state.is == SchemaState::Is::Empty) {
+            // An empty database takes the data set in use, when there is a folder's.
+            if (context_.dataFolder().empty()) {
+                // Without a data folder there is no data to send, so an empty database is
+                // refused.
+                Prompts::current().warning(this, QStringLiteral("このデータベースは空です。"));
                 return;
             }
+            if (!Prompts::current().question(
+                    this, QStringLiteral("保存先の設定"),
+                    QStringLiteral("サーバーのデータベースは空です。今のデータを送って、"
+                                   "これからはサーバーで使いますか？\n"
+                                   "（データフォルダーのデータはそのまま残ります）"),
+                    PromptIcon::Question))
+                return;
+            // The data is sent before anything switches. A failure here ends in the catch below.
+            sendFolder(conninfo, context_.dataFolder());
+        } else if (!Prompts::current().question(
+                       this, QStringLiteral("保存先の設定"),
+                       QStringLiteral("このサーバーのデータセットを開きますか？\n"
+                                      "（今のデータフォルダーのデータはそのまま残ります）"),
+                       PromptIcon::Question)) {
+            return;
         }
         // beforeSwitch is optional. Tdirsetform sets it to close the dialogs that write into the
         // data set.
